The code that reads a layout node's common members handles them in too many ways. Most go through small local helpers, several carry their own inline function, and the members that may stay unset use three different patterns. Two of those patterns check the value first and copy it into the node in a separate step at the end, so a forgotten copy would silently drop a valid setting. Please make all these members read in one uniform way, with unset members handled in a single place. Accepted files, resulting trees, error messages and the order in which faults are reported must stay the same.

readCommon is where a node's members turn into fields of LayoutNodeData, and it has grown several styles for the same job. It starts with six local lambdas, text, integer, number, boolean, vec2 and size, each of which wraps a call to optional around one of the typed readers. The && chain then uses these for most members. For opacity, color, textColor, hAlign, vAlign, direction and backgroundColor it writes the wrapping lambda out in place instead.

The part that bothers me most is how the fields that may stay unset are filled. LayoutNodeData has five of them here: anchor, size, touchEnabled, innerSize and backgroundColor. The size lambda reads into a local and assigns the std::optional itself, which is sound. For anchor and touchEnabled there is a plain local plus a hasAnchor or hasTouch flag, and the value reaches the node only after the chain. For backgroundColor there is a third form, a local std::optional that the chain fills and a later line copies.

The two forms with a late copy have a quiet failure mode. Suppose someone adds another such member, writes the flag and the chain entry, and forgets the assignment at the bottom. The member is then checked, a wrong type is still refused, and a valid value simply vanishes. Nothing in the compiler or in the error path points at it, because the parse succeeds. I want the check and the store to be one step.

The cause is that optional only knows a callable that takes a value and a path. It does not know the destination, so every call site has to bind the destination and the Failure in a lambda of its own. Once optional takes the reader, the field and the Failure directly, most of those lambdas have no reason to exist. The typed readers already share a parameter order of value, path, output and Failure, so I can describe them with one function pointer alias, Reader<T>.

With that alias, the two cases become two overloads of optional. The first takes a T& and leaves it alone when the member is absent, so the field keeps its default. The second takes a std::optional<T>&, reads into a local T, and assigns it only if the reader succeeds. Deduction picks between them: readSize fixes T as Size, so passing d.size can match only the std::optional form, while readVec2-style readers with d.position match only the plain one.

Two groups of readers do not fit the alias yet. readVec2 takes an extra shape text, because position, anchor and scale name their parts differently in the message. readWord takes a table. I give each of these members a thin named reader: readPosition, readAnchor and readScale pass their shape, and readHAlign, readVAlign and readDirection pass their table. The shape texts are carried over character for character, since they end up in the error message.

I considered letting optional forward extra arguments instead, so that the shape or the table could be given in the chain. That works for readVec2, but readWord is a function template and cannot be passed as a bare name without spelling out its types. Named readers are a few more lines, but every entry in the chain then has the same form, and a wrong pairing of reader and field does not compile when their types differ.

I also considered a static table of members with pointers to fields. The fields have many different types, so such a table would need type erasure or a callable per row, which brings back the lambdas in another shape. The chain is already a good list, and its order has a meaning that the existing comment explains. So I keep the chain and introduce one generic local lambda, member, that binds the object, the prefix, and the Failure.

The order needs care. The chain stops at the first reader that fails, so the sequence of entries decides which fault is reported. I keep the sequence exactly: name, tag, position, anchor, size, and so on down to backgroundColor. The fontSize range check also stays after the chain. If it moved into a reader of its own, a node with a fontSize of 0 and a broken textColor would report fontSize, while today it reports textColor.

Take a node with "anchor": [0, 0]. Today hasAnchor is true, the local anchor becomes (0, 0), and the assignment after the chain sets d.anchor to (0, 0). With the overload for std::optional, the member is found, readAnchor fills the local with (0, 0), and d.anchor is set straight away. If the member is missing, hasAnchor is false today and the field stays unset; afterwards the lookup returns early and it stays unset as well.

Now take "touchEnabled": null. FindMember does find it, so today readBool receives the null and refuses it, and the chain stops. The new overload makes the same lookup and passes the same value to the same reader, so the refusal and its path are identical. With "touchEnabled": false, both versions store an explicit false, which is different from leaving the field unset, and that distinction is the reason for the std::optional.

One intermediate state does change. When anchor is valid and a later member is faulty, d.anchor is already set by the time the chain fails, whereas today it is still unset at that point. The same already holds for d.size and the plain fields, which are written as the chain advances. The interface promises either a tree or an error message, so a half-filled node should not reach a caller, and LayoutLoader and the layout checker only receive that result.

The new overload names std::optional in its own signature, so I include <optional> here directly instead of relying on the LayoutNodeData header. The explanation of why presence matters moves from readCommon to that overload, since it now applies to each field handled there. The description at the top of the source also gains a sentence on how readCommon lists its members, because that is the first thing somebody adding a member needs to know.

Tests should pin the behaviour that must not move. For the five unset-able fields I would check a missing member, an explicit value equal to a zero or false, and a wrong type. For position, anchor and scale I would check that each message keeps its own shape text, and for the alignment and direction words that an unknown word is refused. One case with two faults in a node, such as a bad fontName together with a bad tag, should report tag, which confirms the order of the chain.

@@ -3,7 +3,9 @@
  * readNode, which reads the type, then the members through readCommon, then the children through
  * readChildren, which calls readNode again. A single Failure is passed down the whole walk;
  * readers answer false on a fault, and that false travels straight back up to parse. Member paths
- * are built along the way, so the message names the exact place.
+ * are built along the way, so the message names the exact place. readCommon lists each member as
+ * name, reader and field; a field that is a std::optional stays unset when the file does not give
+ * the member.
  */
 #include "engine/ui/LayoutParser.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/base/JsonReader.h"
@@ -110,6 +113,19 @@
     if (!readNumbers(v, path, shape, n, 2, false, f)) return false;
     out = Vec2(n[0], n[1]);
     return true;
+}
+
+// These three differ only in how the message names the two parts.
+bool readPosition(const Value& v, const std::string& path, Vec2& out, Failure& f) {
+    return readVec2(v, path, "[x, y] of numbers", out, f);
+}
+
+bool readAnchor(const Value& v, const std::string& path, Vec2& out, Failure& f) {
+    return readVec2(v, path, "[ax, ay] of numbers", out, f);
+}
+
+bool readScale(const Value& v, const std::string& path, Vec2& out, Failure& f) {
+    return readVec2(v, path, "[sx, sy] of numbers", out, f);
 }
 
 bool readSize(const Value& v, const std::string& path, Size& out, Failure& f) {
@@ -180,14 +196,44 @@
                                                                {"vertical", Data::Direction::Vertical},
                                                                {"both", Data::Direction::Both}};
 
+bool readHAlign(const Value& v, const std::string& path, Data::HAlign& out, Failure& f) {
+    return readWord(v, path, kHAligns, out, f);
+}
+
+bool readVAlign(const Value& v, const std::string& path, Data::VAlign& out, Failure& f) {
+    return readWord(v, path, kVAligns, out, f);
+}
+
+bool readDirection(const Value& v, const std::string& path, Data::Direction& out, Failure& f) {
+    return readWord(v, path, kDirections, out, f);
+}
+
+// The form shared by the readers of a member: value, path, where to store the result, Failure.
+template <typename T>
+using Reader = bool (*)(const Value&, const std::string&, T&, Failure&);
+
 // Reads member `name` of `obj` with `read` when present; absent members keep their default.
-template <typename Reader>
-bool optional(const Value& obj, const char* name, const std::string& prefix, Reader read) {
+template <typename T>
+bool optional(const Value& obj, const char* name, const std::string& prefix, Reader<T> read, T& out, Failure& f) {
     // Absent is not the same as null: a member written as null is found, passed to the reader and
     // refused for its type.
     auto it = obj.FindMember(name);
     if (it == obj.MemberEnd()) return true;
-    return read(it->value, memberPath(prefix, name));
+    return read(it->value, memberPath(prefix, name), out, f);
+}
+
+// The same for a field that tells "not given" from every value: an explicit anchor of [0, 0] must
+// override the kind's default anchor while a missing member must not.
+template <typename T>
+bool optional(const Value& obj, const char* name, const std::string& prefix, Reader<T> read, std::optional<T>& out,
+              Failure& f) {
+    auto it = obj.FindMember(name);
+    if (it == obj.MemberEnd()) return true;
+    // Read into a local first, so the field stays unset unless a valid value was given.
+    T value{};
+    if (!read(it->value, memberPath(prefix, name), value, f)) return false;
+    out = value;
+    return true;
 }
 
 // Declared ahead because readChildren and readNode call each other.
@@ -196,73 +242,28 @@
 // Reads every member whatever the node's kind, so a wrong type fails the file even where the kind
 // has no use for that member. Names that are not asked for here are ignored.
 bool readCommon(const Value& o, const std::string& p, Data& d, Failure& f) {
-    auto text = [&](const char* n, std::string& s) {
-        return optional(o, n, p, [&](const Value& v, const std::string& q) { return readText(v, q, s, f); });
-    };
-    auto integer = [&](const char* n, int& i) {
-        return optional(o, n, p, [&](const Value& v, const std::string& q) { return readInt(v, q, i, f); });
-    };
-    auto number = [&](const char* n, float& x) {
-        return optional(o, n, p, [&](const Value& v, const std::string& q) { return readNumber(v, q, x, f); });
-    };
-    auto boolean = [&](const char* n, bool& b) {
-        return optional(o, n, p, [&](const Value& v, const std::string& q) { return readBool(v, q, b, f); });
-    };
-    auto vec2 = [&](const char* n, const char* shape, Vec2& x) {
-        return optional(o, n, p, [&](const Value& v, const std::string& q) { return readVec2(v, q, shape, x, f); });
-    };
-    auto size = [&](const char* n, std::optional<Size>& s) {
-        return optional(o, n, p, [&](const Value& v, const std::string& q) {
-            // Read into a local first, so the optional stays unset unless a valid size was given.
-            Size value;
-            if (!readSize(v, q, value, f)) return false;
-            s = value;
-            return true;
-        });
-    };
-    Vec2 anchor;
-    // Presence is noted apart from the value, because an explicit [0, 0] must override the kind's
-    // default anchor while a missing member must not. touchEnabled needs the same for an explicit
-    // false.
-    bool hasAnchor = o.HasMember("anchor");
-    bool touch = false;
-    bool hasTouch = o.HasMember("touchEnabled");
-    std::optional<Color4B> background;
+    auto member = [&](const char* name, auto read, auto& out) { return optional(o, name, p, read, out, f); };
     // The chain stops at the first reader that fails. With several faults in one node, the one
     // reported follows this order, not the order in the file.
     bool ok =
-        text("name", d.name) && integer("tag", d.tag) && vec2("position", "[x, y] of numbers", d.position) &&
-        vec2("anchor", "[ax, ay] of numbers", anchor) && size("size", d.size) &&
-        vec2("scale", "[sx, sy] of numbers", d.scale) && number("rotation", d.rotation) &&
-        boolean("visible", d.visible) && integer("zOrder", d.zOrder) &&
-        optional(o, "opacity", p, [&](const Value& v, const std::string& q) { return readByte(v, q, d.opacity, f); }) &&
-        optional(o, "color", p, [&](const Value& v, const std::string& q) { return readColor3(v, q, d.color, f); }) &&
-        boolean("touchEnabled", touch) && boolean("swallowTouches", d.swallowTouches) && text("image", d.image) &&
-        text("normal", d.normal) && text("pressed", d.pressed) && text("disabled", d.disabled) &&
-        text("title", d.title) && text("text", d.text) && text("fontName", d.fontName) &&
-        number("fontSize", d.fontSize) &&
-        optional(o, "textColor", p,
-                 [&](const Value& v, const std::string& q) { return readColor4(v, q, d.textColor, f); }) &&
-        optional(o, "hAlign", p,
-                 [&](const Value& v, const std::string& q) { return readWord(v, q, kHAligns, d.hAlign, f); }) &&
-        optional(o, "vAlign", p,
-                 [&](const Value& v, const std::string& q) { return readWord(v, q, kVAligns, d.vAlign, f); }) &&
-        optional(o, "direction", p,
-                 [&](const Value& v, const std::string& q) { return readWord(v, q, kDirections, d.direction, f); }) &&
-        number("itemsMargin", d.itemsMargin) && size("innerSize", d.innerSize) && boolean("clipping", d.clipping) &&
-        optional(o, "backgroundColor", p, [&](const Value& v, const std::string& q) {
-            Color4B c;
-            if (!readColor4(v, q, c, f)) return false;
-            background = c;
-            return true;
-        });
+        member("name", readText, d.name) && member("tag", readInt, d.tag) &&
+        member("position", readPosition, d.position) && member("anchor", readAnchor, d.anchor) &&
+        member("size", readSize, d.size) && member("scale", readScale, d.scale) &&
+        member("rotation", readNumber, d.rotation) && member("visible", readBool, d.visible) &&
+        member("zOrder", readInt, d.zOrder) && member("opacity", readByte, d.opacity) &&
+        member("color", readColor3, d.color) && member("touchEnabled", readBool, d.touchEnabled) &&
+        member("swallowTouches", readBool, d.swallowTouches) && member("image", readText, d.image) &&
+        member("normal", readText, d.normal) && member("pressed", readText, d.pressed) &&
+        member("disabled", readText, d.disabled) && member("title", readText, d.title) &&
+        member("text", readText, d.text) && member("fontName", readText, d.fontName) &&
+        member("fontSize", readNumber, d.fontSize) && member("textColor", readColor4, d.textColor) &&
+        member("hAlign", readHAlign, d.hAlign) && member("vAlign", readVAlign, d.vAlign) &&
+        member("direction", readDirection, d.direction) && member("itemsMargin", readNumber, d.itemsMargin) &&
+        member("innerSize", readSize, d.innerSize) && member("clipping", readBool, d.clipping) &&
+        member("backgroundColor", readColor4, d.backgroundColor);
     if (!ok) return false;
     // The default of 24 passes, so this only stops a size given as zero or less.
     if (d.fontSize <= 0) return f.fail(memberPath(p, "fontSize"), "must be a number > 0");
-    if (hasAnchor) d.anchor = anchor;
-    if (hasTouch) d.touchEnabled = touch;
-    // Stays unset when the file gives no colour, which leaves the panel without a background.
-    d.backgroundColor = background;
     return true;
 }
 
